The light range test is meant to show that a range wholly above the ground marks no stencil, but that part draws its ground with depth testing off, so it would pass even for a range that holds the ground. Make the check meaningful, and also cover a range below the ground, one with the eye inside it, and a stretched one off centre, keeping a picture of each. The sector test knows only one quarter window. Cover a sector whose end lies below its start and one spanning more than a turn, on both vertex stages.

The second half of the light range test is the weak spot. It lifts the range to height 20, clears the target, depth and stencil, draws the ground, calls RenderStencilVolume and paints the cover wherever the stencil is not zero. It then expects kGround at the origin. The scenario is right, but the state it runs in defeats it.

The mark of the first pass sets D3DRS_ZENABLE to FALSE so that only the stencil decides where the cover lands. Nothing in the second half turns it on again before DrawGround(30, 0). Direct3D writes no depth while ZENABLE is off, so the ground reaches the colour buffer but not the depth buffer, which stays at the cleared 1.0.

RenderStencilVolume counts on depth failure: a face changes the stencil where something nearer hides it. With 1.0 everywhere in the depth buffer nothing is hidden, whether or not the method enables depth testing for itself. The stencil therefore stays at zero for any range, and the expectation holds for reasons that have nothing to do with the height of 20.

A concrete input makes this plain. If high were (0, 0, 0), the sphere of radius 8 would contain the ground at the origin and the right answer would be kMark. The present lines would still produce kGround there, and the check would still pass. With the ground in the depth buffer, the far side of that sphere lies behind the ground, fails the depth test and leaves a count, so the origin would turn kMark.

The cure is to give every later pass the starting state it needs. Before the ground is drawn I set ZENABLE and ZWRITEENABLE to TRUE. I also put the stencil function back to D3DCMP_ALWAYS, because the previous mark leaves it at not-equal. RenderStencilVolume probably sets its own stencil function, but a test that expects marks should not hang on that.

The mark itself has a similar gap in the second half. It does not repeat the culling mode or the stencil reference, so the cover is drawn with whatever the volume leaves behind. That is harmless to a check that expects no mark, since a culled cover looks the same as an empty stencil. Once some ranges expect kMark it matters, so each pass sets D3DCULL_NONE, a reference of 0 and a null texture explicitly.

With a pass that can fail, it is cheap to run several ranges through it, so I use a table of centre, radii and probes. The range above the ground stays first and keeps its check at the origin, with (2, 2) added. A range at height -20 is its counterpart: both of its faces lie behind the ground, both fail the depth test, and the two counts must cancel. A volume that counted only one side would be caught there.

The third range has the eye inside it, which is the situation depth-fail counting exists for. It is centred at height 30 with radius 32, so it spans heights -2 to 62 and contains the camera at 40. It cuts the ground in a circle of radius sqrt(32² - 30²), about 11.1. The probe (-5, 5) is 7.07 out and must be marked, while (0, 12) and (-11, -11) must not. I prefer this to a huge sphere around everything, because that would mark the whole picture and could not show where the mark ends.

The fourth range is centred at (4, -3, 0) with radii 9, 4 and 3. At (11, -3) the offset along x is 7 of 9, so the point is inside, while at (4, 3) the offset along y is 6 of 4, so it is outside. Swapped radii would fail both probes. The point (-7, -3) is 11 away from the centre along x and must stay ground, whereas a range mirrored to the other side of the origin would mark it.

The sphere is a mesh, so its outline lies slightly inside the ideal surface. I keep the probes well away from the boundary for that reason. The tightest is (0, 12), which is outside the circle of about 11.1, and facets can only pull the mark further inward, away from that probe.

For sectors, CEllipsoid promises two things that a window of 0 to 90 degrees does not exercise: an end below the start is taken a turn later, and a span of a whole turn or more is a full ellipsoid. A start of 270 degrees with an end of 90 should therefore run through east. Bearings -80, -45, 10 and 80 must be tinted at radius 6, and 100, 135, 170, 225 and 260 must be plain ground. For the full ellipsoid I use a span of 450 degrees rather than exactly 360, so that float rounding cannot decide whether it counts as a whole turn. There the western bearings must be tinted as well.

I put these spans in a test of their own instead of widening the quarter-window test. That test pairs each probe with a single limit, and a table of windows around it would blur what each miss means. The new test runs both vertex stages in the same order, shader first, because UseDefaultVertexShader only switches one way. Both tests need the conversion from a bearing to a pixel, so it moves into the fixture and the existing probes get exactly the same arithmetic.

I considered having the first stencil pass share one helper with the later ranges. It also reads the picture between the volume and the cover to show that no colour is written, so a helper would need an extra output for one caller. Keeping that pass as it stands leaves its checks untouched, and the later ranges share one loop. The comments about the cover and about switching the stencil off need rewording, since more than one range now follows.

What the tests should pin down is the sign of each probe, with kMark and kGround compared at the default tolerance as in the first pass. Each later range also gets a PNG named after it, because today the raised range leaves no picture to look at when its check fails. One point to confirm when the suite runs is that RenderStencilVolume restores colour writes every time, which the cover of the first pass already relies on.

@@ -1,6 +1,7 @@
 // Ellipsoid markers drawn on OpenGL: a sector tints the ground only inside its
-// bearing window, a light's range marks the stencil exactly where the scene
-// lies inside it, and shaders loaded from files draw the marker where it
+// bearing window, through east and all round too, a light's range marks the
+// stencil exactly where the scene lies inside it, with the eye outside the
+// range or in it, and shaders loaded from files draw the marker where it
 // stands. Each picture is kept as a PNG to look at.
 #include "platform/gl/GlScenePixels.h"
 
@@ -123,6 +124,15 @@
     POINT Project(float x, float y, float z) const { return gltest::Project(m_viewProj, {x, y, z}, kEllipsoidSize, kEllipsoidSize); }
     static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, POINT p) { return gltest::PixelAt(pixels, p, kEllipsoidSize); }
 
+    // The pixel over the ground at a bearing, in degrees counter-clockwise from +x, and a distance
+    // from the origin. For example 45 degrees becomes 0.785 radians, and at radius 6 the probe
+    // lands on the ground at about (4.24, 4.24).
+    D3DCOLOR AtBearing(const std::vector<D3DCOLOR>& pixels, float fDegrees, float fRadius) const
+    {
+        const float a = fDegrees * kPi / 180;
+        return At(pixels, Project(fRadius * std::cos(a), fRadius * std::sin(a), 0));
+    }
+
     // The ground with one marker over it.
     std::vector<D3DCOLOR> DrawOverGround(CEllipsoid* marker, const std::string& picture)
     {
@@ -168,16 +178,44 @@
             {45, 15, false},
         };
         for (const Probe& p : probes) {
-            // For example 45 degrees becomes 0.785 radians, and at radius 6 the probe lands on the
-            // ground at about (4.24, 4.24).
-            const float a = p.bearing * kPi / 180;
-            const D3DCOLOR c = At(pixels, Project(p.radius * std::cos(a), p.radius * std::sin(a), 0));
+            const D3DCOLOR c = AtBearing(pixels, p.bearing, p.radius);
             // This asks only whether the marker changed the ground colour by more than the
             // tolerance, not which tint it gave.
             EXPECT_EQ(p.tinted, !gltest::ColorNear(c, kGround, 8)) << p.bearing << " degrees at " << p.radius
                                                                    << std::hex << " colour " << c;
         }
         delete sector;
+    }
+}
+
+TEST_F(EllipsoidPixelsTest, aSectorRunsThroughEastAndMoreThanATurnTintsAllRound)
+{
+    // An end below the start is taken a turn later, so the first span runs from south through east
+    // to north. The second is a turn and a quarter, which makes a full ellipsoid.
+    struct Span {
+        const char* name;
+        float start, end;
+        bool westTinted;
+    } spans[] = {
+        {"through_east", kPi * 3 / 2, kPi / 2, false},
+        {"all_round", 0, kPi * 5 / 2, true},
+    };
+    for (const EllipsoidWay& way : kEllipsoidWays) {
+        if (!way.shader)
+            CEllipsoid::UseDefaultVertexShader();
+        for (const Span& s : spans) {
+            const std::string picture = std::string("sector_") + s.name + "_" + way.name;
+            SCOPED_TRACE(picture);
+            auto* sector = new CEllipsoid(12, s.start, s.end);
+            const std::vector<D3DCOLOR> pixels = DrawOverGround(sector, picture);
+            for (float bearing : {-80.0f, -45.0f, 10.0f, 80.0f})
+                EXPECT_FALSE(gltest::ColorNear(AtBearing(pixels, bearing, 6), kGround, 8)) << bearing;
+            for (float bearing : {100.0f, 135.0f, 170.0f, 225.0f, 260.0f})
+                EXPECT_EQ(s.westTinted, !gltest::ColorNear(AtBearing(pixels, bearing, 6), kGround, 8)) << bearing;
+            // Beyond the radius of 12 the ground stays plain.
+            EXPECT_TRUE(gltest::ColorNear(AtBearing(pixels, 45, 15), kGround, 8));
+            delete sector;
+        }
     }
 }
 
@@ -223,15 +261,14 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     const float s = float(kEllipsoidSize);
     // Already in screen coordinates: a strip of two triangles from corner to corner of the
-    // picture, used again for the second half of the test.
+    // picture, used again for each of the ranges further down.
     const gltest::ScreenVertex cover[] = {{0, 0, 0, 1, kMark, 0, 0}, {s, 0, 0, 1, kMark, 0, 0},
         {0, s, 0, 1, kMark, 0, 0}, {s, s, 0, 1, kMark, 0, 0}};
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetFVF(gltest::kScreenFVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, cover, sizeof(gltest::ScreenVertex));
-    // It has to be off before the second half. There the stencil is cleared to 0, and a not-equal
-    // test against 0 would reject the whole ground.
+    // Off again, because the ground under the ranges further down is drawn without a stencil test.
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     device->EndScene();
     const std::vector<D3DCOLOR> pixels = m_device->Read();
@@ -251,23 +288,54 @@
         const D3DCOLOR c = At(pixels, Project(p.x, p.y, 0));
         EXPECT_TRUE(gltest::ColorNear(c, p.inside ? kMark : kGround)) << p.x << ", " << p.y << std::hex << " " << c;
     }
-    // A range wholly above the ground holds no scene: no stencil anywhere.
-    D3DXVECTOR3 high(0, 0, 20);
-    // With radius 8 the range now spans heights 12 to 28, clear of the ground at 0 and still below
-    // the camera at 40.
-    range->SetPosition(&high);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kEllipsoidSky, 1.0f, 0);
-    device->BeginScene();
-    DrawGround(30, 0);
-    range->RenderStencilVolume();
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetFVF(gltest::kScreenFVF);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, cover, sizeof(gltest::ScreenVertex));
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->EndScene();
-    EXPECT_TRUE(gltest::ColorNear(At(m_device->Read(), Project(0, 0, 0)), kGround));
+    struct Placed {
+        const char* name;
+        D3DXVECTOR3 centre, radii;
+        std::vector<Probe> probes;
+    } placed[] = {
+        // Heights 12 to 28, clear of the ground at 0 and still below the camera at 40: no scene
+        // lies inside, so no stencil.
+        {"above", {0, 0, 20}, {8, 8, 8}, {{0, 0, false}, {2, 2, false}}},
+        // The ground hides both sides of this one, and their counts must cancel.
+        {"below", {0, 0, -20}, {8, 8, 8}, {{0, 0, false}, {2, 2, false}}},
+        // Heights -2 to 62, with the camera inside. It cuts the ground in a circle of radius 11.1.
+        {"eye_inside", {0, 0, 30}, {32, 32, 32},
+            {{0, 0, true}, {5, 0, true}, {-5, 5, true}, {0, 12, false}, {-11, -11, false}}},
+        // Longer along x than along y, and off the origin.
+        {"stretched", {4, -3, 0}, {9, 4, 3},
+            {{4, -3, true}, {11, -3, true}, {4, 0, true}, {4, 3, false}, {-7, -3, false}}},
+    };
+    for (const Placed& r : placed) {
+        SCOPED_TRACE(r.name);
+        range->SetRadii(&r.radii);
+        range->SetPosition(&r.centre);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kEllipsoidSky, 1.0f, 0);
+        device->BeginScene();
+        // The mark before this left depth testing off. A ground drawn like that leaves no depth,
+        // and then no range could mark anything.
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        DrawGround(30, 0);
+        range->RenderStencilVolume();
+        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+        device->SetRenderState(D3DRS_STENCILREF, 0);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetTexture(0, nullptr);
+        device->SetFVF(gltest::kScreenFVF);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, cover, sizeof(gltest::ScreenVertex));
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        device->EndScene();
+        const std::vector<D3DCOLOR> marked = m_device->Read();
+        gltest::WritePng(testsupport::PictureFile(std::string("ellipsoid_stencil_") + r.name + ".png"), marked,
+                         kEllipsoidSize, kEllipsoidSize);
+        for (const Probe& p : r.probes) {
+            const D3DCOLOR c = At(marked, Project(p.x, p.y, 0));
+            EXPECT_TRUE(gltest::ColorNear(c, p.inside ? kMark : kGround)) << p.x << ", " << p.y << std::hex << " " << c;
+        }
+    }
     delete range;
 }
 
